The banner tests and the English clock test change program-wide state: the attributes of banner 0, the list of banners, and the interface language. Some of this is never put back, and the rest only if the test body runs to its end, so one failed assertion can upset later tests that have nothing to do with it. Banners and language should return to their former state however a test ends. Banner rotation and banner clicks should fail separately, rotation should be followed for more than one round, and the restoring itself should be tested.

The fixture already treats two global things with care. The tick source and the command line are installed in `SetUp` and cleared in `TearDown`, so a test can stop anywhere without leaving them behind. The banner containers and the interface language are just as global, but there each test body cleans up for itself, and the bodies do so unevenly.

The rotation test is the worst case. It writes `Show.Ticks`, `Show.Next`, `Caption` and `URL` into banner 0 and never restores any of them. It also adds a second container named `Ads.Banner.77` and deletes it in its very last line. Between the two stand two ASSERT checks, among them the one that the picture label was found. If that one fails, the body returns at once and the added container stays in the list.

Even a fully passing run leaves something wrong. Banner 0 starts with whatever the layout gives it. After the test, its `Show.Ticks` is 5000 and its `Show.Next` is 77, while banner 77 has just been deleted. So the first banner names a successor that no longer exists. A later test that advances the time by more than 5000 milliseconds would run into that missing banner, unless constructing a window reads the containers afresh. That still has to be checked, but the comment in the broken-banner test says that the containers are global and outlive the window, so I do not want to rely on a reload.

The broken-banner test does keep the old values of `Show.Ticks` and `Show.Next` and writes them back at the end of each case. That works as long as the loop body reaches those lines, and an exception thrown by the window would skip them. The English clock test has the same shape: it switches to `en`, builds the window, runs a tick, copies the clock text and only then sets `DE` again. An exception in between would leave the following tests with an English interface.

The natural home for the cleanup is `TearDown`, because GoogleTest calls it after a fatal failure in the test body as well. I therefore let the fixture note what a test alters. `ChangeBanner` stores the complete attribute list of a banner before its first change, `AddBanner` stores the number of the container it adds, and `UseLanguage` sets a flag. `RestoreBanners` and `RestoreLanguage` undo what was noted and do nothing when nothing was.

A small scope guard in each test would also survive an early return. I decide against it because the file already has a clear pattern of global state being handled by the fixture, and a guard is one more thing that the author of a new test has to remember. With the fixture, calling the helper that makes the change is enough.

`ChangeBanner` must keep only the first state it sees. If a test changes the same banner twice, the second call finds the values written by the first, and storing those would restore the wrong attributes. `try_emplace` on a map keyed by the banner number leaves an existing entry alone, which is exactly this rule. Storing the whole `TStringList` is also simpler than storing single values, since an attribute that did not exist before disappears again through `Assign`.

Removal should not depend on position. The present code deletes the container at `Count() - 1`, which is right only while the added banner is the last one. `RestoreBanners` looks the container up by its name and passes its index to `Delete`. Looking up by name also means that no stored pointer can go stale if the list has been filled anew in the meantime.

In `TearDown`, the restoring comes before `Window.reset()`. The present tests also restore the banners and the language while their window still exists, so this keeps an order that is known to work. No events are processed between these steps, so the timer does not fire on a half-restored list. The broken-banner loop still needs its restoring after every case, since the next case must start from an intact banner. It calls `RestoreBanners` there, and `TearDown` then finds nothing left to do unless a case was cut short.

I split the rotation test because it checks two separate behaviours. Whether the banners take turns has nothing to do with whether the shell receives an address, yet today a missing picture label stops the rotation checks halfway. With one test for the turns and one for the click, a failure names the behaviour that broke. Both need the same pair of banners, so the fixture prepares the pair. The helpers contain ASSERT checks that end only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop, as it does today when banner 0 is missing.

The rotation test can say more at little cost. At present it sees the first banner stay at 4000 milliseconds and change at 5001, and then jumps 3001 milliseconds to get back. It does not look at the second banner in between, so a second banner that stayed for only 1000 milliseconds would pass. With the new steps, the second banner must still be there after 2000 of its 3000 milliseconds and must be gone after 3001. Taking the same steps twice also shows that the return to banner 0 starts a proper new round with a new period of 5000 milliseconds. I avoid the exact limits of 5000 and 3000, because nothing in the present checks says which side of the limit they belong to.

The picture label is found by its height of 66 in both the rotation test and the touch test, with the same loop. Since the click now has a test of its own, I move this search into one fixture function that both use. It keeps the last match, as the present loops do, so the label found is the same one. The touch test keeps its widths of 402 and 540.

The restoring needs tests of its own, because a silent mistake there would only show up as a strange failure elsewhere. One test records the number of containers and the attributes of banner 0, sets up the pair, changes banner 0 a second time and then restores. The count must be one higher before and equal to the recorded count afterwards, banner 77 must be gone, and the attributes must compare equal to the recorded ones. The second change is there to catch a version that stores the latest state instead of the first.

The other new test covers the language. It shows an English window whose clock lacks the word UHR, restores the language and opens a second window, whose clock must end in " UHR" again. The checks in the existing English test stay as they are. They now run before the language goes back instead of after it, which makes no difference to them, because they look at a copied string. German remains the language to return to, written as `DE` just as the test body writes it today, since I know of no way here to ask for the current language.

@@ -50,13 +50,18 @@
 #include <QUrl>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Runs the real main window under a tick count and a command line that the test sets. Both are
 // global, so SetUp installs them and TearDown clears them. No test waits for the one-second timer:
 // Tick() moves the time on and runs the timer's slot itself.
+// The banner containers and the interface language are global as well. A test alters them only
+// through ChangeBanner(), AddBanner() and UseLanguage(), which note what TearDown has to put back.
 class MainWindowViewTest : public ShellFixture
 {
 protected:
@@ -68,6 +73,10 @@
     }
     void TearDown() override
     {
+        // TearDown also runs after a failed ASSERT, so the next test finds the banners and the
+        // language as they were, however this one ended.
+        RestoreBanners();
+        RestoreLanguage();
         // The window must go before the tick source is cleared, because its timer may still ask
         // for the time. The source captures this fixture, so it must not stay installed after the
         // test.
@@ -135,9 +144,92 @@
                 return panel->text();
         return QString();
     }
-    TImageContainer *Banner(int number) const
-    {
-        return GlobalImageContainers()->ItemByName(QStringLiteral("Ads.Banner.") + QString::number(number));
+    static QString BannerName(int number) { return QStringLiteral("Ads.Banner.") + QString::number(number); }
+    TImageContainer *Banner(int number) const { return GlobalImageContainers()->ItemByName(BannerName(number)); }
+    // One attribute of a banner. An empty value removes the attribute.
+    struct TBannerValue
+    {
+        const char *Name;
+        const char *Value;
+    };
+    static void SetBannerValues(TImageContainer *banner, std::initializer_list<TBannerValue> values)
+    {
+        for (const TBannerValue &value : values)
+            banner->Attributes().SetValues(QString::fromLatin1(value.Name), QString::fromLatin1(value.Value));
+    }
+    // Changes attributes of a banner that the list already holds. A failed ASSERT here ends only
+    // this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void ChangeBanner(int number, std::initializer_list<TBannerValue> values)
+    {
+        TImageContainer *banner = Banner(number);
+        ASSERT_NE(banner, nullptr) << "banner " << number;
+        // try_emplace keeps an entry that is already there. After a second change of the same
+        // banner the state before the first one is still the one to go back to.
+        FormerAttributes.try_emplace(number, banner->Attributes());
+        SetBannerValues(banner, values);
+    }
+    // Adds a banner that borrows the picture of banner 0, so it has something to show and differs
+    // only in its attributes. The list takes ownership of it.
+    void AddBanner(int number, std::initializer_list<TBannerValue> values)
+    {
+        TImageContainer *first = Banner(0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(Banner(number), nullptr) << "banner " << number;
+        auto banner = std::make_unique<TImageContainer>();
+        banner->SetName(BannerName(number));
+        banner->SetPicture(first->Picture());
+        SetBannerValues(banner.get(), values);
+        GlobalImageContainers()->Add(std::move(banner));
+        AddedBanners.push_back(number);
+    }
+    // Show.Ticks says for how many milliseconds a banner stays, and Show.Next gives the number of
+    // the one that follows. Here 0 leads to 77 and 77 back to 0, so the numbers need not be
+    // consecutive.
+    void PrepareTwoBanners()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeBanner(0, {{"Show.Ticks", "5000"},
+                                                 {"Show.Next", "77"},
+                                                 {"Caption", "Erster"},
+                                                 {"URL", "https://example.org/eins"}}));
+        ASSERT_NO_FATAL_FAILURE(AddBanner(77, {{"Show.Ticks", "3000"},
+                                               {"Show.Next", "0"},
+                                               {"Caption", "Zweiter"},
+                                               {"URL", "ftp://example.org/zwei"}}));
+    }
+    // Takes the added banners out and gives the changed ones their attributes back. The banners
+    // are looked up by name, so neither their position nor an old pointer matters.
+    void RestoreBanners()
+    {
+        for (int number : AddedBanners)
+            if (TImageContainer *banner = Banner(number))
+                GlobalImageContainers()->Delete(GlobalImageContainers()->IndexOf(banner));
+        AddedBanners.clear();
+        for (const auto &[number, attributes] : FormerAttributes)
+            if (TImageContainer *banner = Banner(number))
+                banner->Attributes().Assign(attributes);
+        FormerAttributes.clear();
+    }
+    // The banner's picture is recognised by its height of 66, which it has outside touch mode. If
+    // that height changes, the result is nullptr.
+    QLabel *BannerPicture() const
+    {
+        QLabel *picture = nullptr;
+        for (QLabel *label : Window->dxTabMain->findChildren<QLabel *>())
+            if (label->height() == 66)
+                picture = label;
+        return picture;
+    }
+    void UseLanguage(const QString &language)
+    {
+        LanguageChanged = true;
+        SetUILanguage(language);
+    }
+    // The tests expect German texts unless they choose another language themselves.
+    void RestoreLanguage()
+    {
+        if (LanguageChanged)
+            SetUILanguage(QStringLiteral("DE"));
+        LanguageChanged = false;
     }
     // Leaves separators out, so a position in this list can differ from the position in
     // menu->actions().
@@ -153,6 +245,10 @@
 
     std::unique_ptr<TFormMain> Window;
     quint64 Ticks = 1000000;
+    // What RestoreBanners() and RestoreLanguage() have to undo.
+    std::map<int, TStringList> FormerAttributes;
+    std::vector<int> AddedBanners;
+    bool LanguageChanged = false;
 };
 
 } // namespace
@@ -408,74 +504,94 @@
 {
     // The language is set before the window is built, so that the window comes up in English from
     // the start.
-    SetUILanguage(QStringLiteral("en"));
+    UseLanguage(QStringLiteral("en"));
     Open();
     Tick();
     const QString clock = ClockText();
-    // The language is a global setting. It goes back to German as soon as the clock's text has
-    // been copied, before the checks.
-    SetUILanguage(QStringLiteral("DE"));
     EXPECT_FALSE(clock.contains(QStringLiteral("UHR"))) << clock.toStdString();
     EXPECT_EQ(clock.count(QStringLiteral("9:05:07")), 1) << clock.toStdString();
 }
 
+TEST_F(MainWindowViewTest, ARestoredLanguageShowsInTheNextWindow)
+{
+    UseLanguage(QStringLiteral("en"));
+    Open();
+    Tick();
+    EXPECT_FALSE(ClockText().contains(QStringLiteral("UHR"))) << ClockText().toStdString();
+    // Does by hand what TearDown does between two tests.
+    Window.reset();
+    RestoreLanguage();
+    Open();
+    Tick();
+    EXPECT_TRUE(ClockText().endsWith(QStringLiteral(" UHR"))) << ClockText().toStdString();
+}
+
 // ---- Timer: banner, update notice, tasks ---------------------------------------------
 
 TEST_F(MainWindowViewTest, TheBannersTakeTurnsAsTheirAttributesSay)
 {
     Open();
-    TImageContainer *first = Banner(0);
-    ASSERT_NE(first, nullptr);
-    // Show.Ticks says for how many milliseconds a banner stays, and Show.Next gives the number of
-    // the one that follows. Here 0 leads to 77 and 77 back to 0, so the numbers need not be
-    // consecutive.
-    first->Attributes().SetValues(QStringLiteral("Show.Ticks"), QStringLiteral("5000"));
-    first->Attributes().SetValues(QStringLiteral("Show.Next"), QStringLiteral("77"));
-    first->Attributes().SetValues(QStringLiteral("Caption"), QStringLiteral("Erster"));
-    first->Attributes().SetValues(QStringLiteral("URL"), QStringLiteral("https://example.org/eins"));
-    auto second = std::make_unique<TImageContainer>();
-    second->SetName(QStringLiteral("Ads.Banner.77"));
-    // Borrows the first banner's picture, so the second one has something to show and differs only
-    // in its attributes.
-    second->SetPicture(first->Picture());
-    second->Attributes().SetValues(QStringLiteral("Show.Ticks"), QStringLiteral("3000"));
-    second->Attributes().SetValues(QStringLiteral("Show.Next"), QStringLiteral("0"));
-    second->Attributes().SetValues(QStringLiteral("Caption"), QStringLiteral("Zweiter"));
-    second->Attributes().SetValues(QStringLiteral("URL"), QStringLiteral("ftp://example.org/zwei"));
-    // The list takes ownership. It is global and outlives the window, which is why the container
-    // is taken out again at the end.
-    GlobalImageContainers()->Add(std::move(second));
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoBanners());
 
     Tick(); // the first tick shows banner 0
     EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Erster"));
-    // 4000 of the 5000 milliseconds have passed, so the banner must stay. The next tick brings the
-    // total to 5001 and with it the change.
-    Tick(4000);
-    EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Erster"));
-    Tick(1001);
-    EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Zweiter"));
-    EXPECT_EQ(Window->AdPictureURL(), QStringLiteral("ftp://example.org/zwei"));
-    // Only web addresses are opened from the banner.
+    // The second round shows that the way back to banner 0 starts its time anew.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // 4000 of the 5000 milliseconds have passed, so the banner must stay. The next tick brings
+        // the total to 5001 and with it the change.
+        Tick(4000);
+        EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Erster"));
+        Tick(1001);
+        EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Zweiter"));
+        EXPECT_EQ(Window->AdPictureURL(), QStringLiteral("ftp://example.org/zwei"));
+        // The second banner has a time of its own: it stays at 2000 of its 3000 milliseconds and
+        // gives way at 3001.
+        Tick(2000);
+        EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Zweiter"));
+        Tick(1001);
+        EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Erster"));
+        EXPECT_EQ(Window->AdPictureURL(), QStringLiteral("https://example.org/eins"));
+    }
+}
+
+TEST_F(MainWindowViewTest, AClickOnTheBannerOpensOnlyAWebAddress)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoBanners());
+    Tick();
+    Tick(5001);
+    ASSERT_EQ(Window->BannerCaption(), QStringLiteral("Zweiter"));
     TRecordingShell shell;
-    QLabel *picture = nullptr;
-    // The picture's label is recognised by its height of 66. If that height changes, the search
-    // finds nothing and the assertion after it stops the test before the click.
-    for (QLabel *label : Window->dxTabMain->findChildren<QLabel *>())
-        if (label->height() == 66)
-            picture = label;
+    QLabel *picture = BannerPicture();
     ASSERT_NE(picture, nullptr);
     QTest::mouseClick(picture, Qt::LeftButton);
     // The address is kept and can be read, but a click on an ftp address must not reach the shell.
     EXPECT_TRUE(shell.Opened.isEmpty());
-    // 3001 milliseconds are just more than the second banner's 3000, so the turn goes back to
-    // banner 0.
+    // The same label shows banner 0 again, and the click follows the address of the banner shown.
     Tick(3001);
-    EXPECT_EQ(Window->BannerCaption(), QStringLiteral("Erster"));
+    ASSERT_EQ(Window->BannerCaption(), QStringLiteral("Erster"));
     QTest::mouseClick(picture, Qt::LeftButton);
     ASSERT_EQ(shell.Opened.size(), 1);
     EXPECT_EQ(shell.Opened.first(), QUrl(QStringLiteral("https://example.org/eins")));
-    // Deletes by position and relies on the second banner still being the last one in the list.
-    GlobalImageContainers()->Delete(GlobalImageContainers()->Count() - 1);
+}
+
+TEST_F(MainWindowViewTest, RestoringTheBannersUndoesEveryChangeOfATest)
+{
+    Open();
+    ASSERT_NE(Banner(0), nullptr);
+    const int count = GlobalImageContainers()->Count();
+    const TStringList attributes = Banner(0)->Attributes();
+    ASSERT_NO_FATAL_FAILURE(PrepareTwoBanners());
+    // The second change of banner 0 must not take the place of the state before the first.
+    ASSERT_NO_FATAL_FAILURE(ChangeBanner(0, {{"Show.Ticks", "soon"}}));
+    EXPECT_EQ(GlobalImageContainers()->Count(), count + 1);
+    EXPECT_FALSE(Banner(0)->Attributes() == attributes);
+    RestoreBanners();
+    EXPECT_EQ(GlobalImageContainers()->Count(), count);
+    EXPECT_EQ(Banner(77), nullptr);
+    ASSERT_NE(Banner(0), nullptr);
+    EXPECT_TRUE(Banner(0)->Attributes() == attributes);
 }
 
 TEST_F(MainWindowViewTest, ABrokenBannerHidesTheBannerAndTheProgramGoesOn)
@@ -491,22 +607,16 @@
         // in its own.
         Open();
         ASSERT_TRUE(Window->BannerVisible());
-        TImageContainer *first = Banner(0);
-        ASSERT_NE(first, nullptr);
-        // The containers are global and outlive the window. The old values are kept so that the
-        // next case, and the tests after this one, find the banner intact.
-        const QString ticks = first->Attributes().Values(QStringLiteral("Show.Ticks"));
-        const QString next = first->Attributes().Values(QStringLiteral("Show.Next"));
-        first->Attributes().SetValues(QStringLiteral("Show.Ticks"), QString::fromLatin1(c.Ticks));
-        first->Attributes().SetValues(QStringLiteral("Show.Next"), QString::fromLatin1(c.Next));
+        ASSERT_NO_FATAL_FAILURE(ChangeBanner(0, {{"Show.Ticks", c.Ticks}, {"Show.Next", c.Next}}));
         Tick();
         EXPECT_FALSE(Window->BannerVisible());
         EXPECT_TRUE(Window->isVisible());
         // The failure must stay silent: the banner disappears, but no message box may interrupt
         // the user.
         EXPECT_TRUE(Messages.isEmpty());
-        first->Attributes().SetValues(QStringLiteral("Show.Ticks"), ticks);
-        first->Attributes().SetValues(QStringLiteral("Show.Next"), next);
+        // The containers are global and outlive the window. TearDown would come too late for the
+        // next case, which needs the banner intact.
+        RestoreBanners();
         Window.reset();
     }
 }
@@ -754,12 +864,8 @@
 TEST_F(MainWindowViewTest, TouchModeWidensTheBannerAndIsStored)
 {
     Open();
-    QLabel *picture = nullptr;
-    // Finds the banner's picture by its height, which must be 66 here, before touch mode is
-    // switched on.
-    for (QLabel *label : Window->dxTabMain->findChildren<QLabel *>())
-        if (label->height() == 66)
-            picture = label;
+    // The picture is looked up before touch mode is switched on.
+    QLabel *picture = BannerPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 402);
     Run("actSystemTouch");
